The values proposed for copies of selected layers can't be relied on. When a scene already holds many layers, or many are copied at once, stacking positions run past 255 and restart at 0, so the newest copies land at the bottom, below copies made just before them. The position for one new layer restarts the same way at 256 layers. On an MVR screen, copies are called "layer 1", "layer 2", although a single new layer there takes its source's name. Copies should keep their order and stay as high as the range allows, and MVR copies should be named after their source. Proposals that already fit must not change.

There are two overloads of `nextZOrder` and two of `nextLayerName`: one for a single new layer and one for copies of a selection. The batch overloads are where the proposals go wrong. The stacking positions break at the end of the 8-bit range, and the names break on one kind of screen.

The batch `nextZOrder` starts each layer at `(nextZOrder(scene, type) + 1) * 2` and steps by 2 until it finds a value that isn't in `taken`. That search runs on `int`, so it always ends and all its values are distinct. The loss happens afterwards, when `static_cast<uint8_t>(position)` keeps only the low 8 bits. The present comment says so openly, but a position of 256 then becomes 0, which is the lowest place in the stack instead of the highest.

Take a PVW scene with 126 regular layers, two of which are copied. The first copy starts at (126 + 1) * 2 = 254 and keeps that value. The second finds 254 taken, moves on to 256 and comes out as 0. The list is therefore 254, 0, and the copy that should lie on top lies under everything. With 127 layers it is worse, because the two copies get 256 and 258, which come out as 0 and 2.

Clamping each position to 254 is the obvious small remedy, but it gives both copies 254 in that example, and their order is lost again. Handing out the highest free position below the top once the range is full keeps the values distinct, but it yields 254, 252, so the second copy lies under the first. Neither is what a person who copies a group of layers expects.

The search itself is sound, so I keep it and change only how its result is brought into range. The unbounded positions are collected first, together with the number of the copy that asked for each. Then I walk them from the highest to the lowest under a ceiling that starts at 254 and drops to two below the position just assigned. Each copy takes the smaller of its own position and the ceiling. Copies that don't fit push the ones below them down just far enough.

For 126 layers and two copies, the unbounded positions are 254 and 256. The walk gives 256 the ceiling of 254, then gives 254 the new ceiling of 252, so the list becomes 252, 254. For 127 layers, 256 and 258 also become 252 and 254. In both cases the second copy stays above the first, and both sit at the top of the range.

Proposals that fit must not move, because existing callers rely on 8, 10, 12, 4 for a mixed selection. They don't move: all unbounded positions are even and distinct, so if the highest is at most 254, each next one is already at or below the ceiling and `std::min` returns it unchanged. The same argument covers a layer of another kind that starts low. It keeps its low position unless the copies above it fill the whole gap.

The range holds only 128 even values, and the program also asks for 300 positions at once and expects 300 back. The ceiling therefore stops at 0 instead of going negative. If 300 copies of one kind start at 8, the last 128 get 0 to 254 in order, and the first 172 share 0. Ties can't be avoided with that many copies, but no later copy ends up below an earlier one of the same kind. The result still has one entry per living layer.

A `std::map` from position to copy number suits this better than the present `std::set`, since it answers both "is it taken" and "whose is it" and can be walked backwards. I put the two steps in a small class in the anonymous namespace, so `nextZOrder` only has to say where each copy starts. `fitted()` fills a vector by copy number, which restores the order of the selection in the returned list.

The single `nextZOrder` has the same weakness one level down, because it casts `layerCount(scene, type)` straight to `uint8_t`. A count of 256 gives 0 today and will give 255. The batch overload builds on this value, so without the limit a kind with 256 layers would start its copies at 2, as if the scene were empty. Counts up to 255 give the same value as before, and scenes other than PVW and PGM still get 0.

The naming problem is simpler. The single `nextLayerName` switches on `screenType()` and, for `ScreenType::MVRScreen`, returns the name of the source or an empty string. The batch overload never looks at the screen type and always picks a numbered name. If an MVR layer shows a source called "Camera 1" and no layer there has a numbered name, its copy is proposed as "layer 1" today, whereas a single new layer with the same source would be called "Camera 1".

For MVR screens, the batch overload will call the single one for each selected layer with that layer's own `sourceId()` and `sourceType()`. The `SourceType` argument of the batch overload stays unused: it comes without an id, and one type can't describe a selection with several sources. Using the single overload also keeps the rule for missing names in one place. Two copies of layers with the same source get the same name, exactly as two single layers would.

I leave the numbered path alone for all other screen types. The single overload returns an empty name for types outside its listed cases, while the batch one numbers them, but turning usable names into empty ones would help nobody. On a regular screen the program expects "layer 2", "layer 3", "layer 4", "layer 1" for a mixed selection, and that path still produces them through `given`.

A test should pin 252, 254 for two copies in a scene with 126 layers of their kind, and should check that a list of 300 never decreases when all its layers are of one kind. It should also pin 255 from the single overload at 256 layers. On an MVR screen, it should copy two layers with different named sources and expect those names in selection order, plus an empty name where the source has none. The existing expectations for small scenes cover the part that must stay as it is.

@@ -1,4 +1,4 @@
-/// What new layers of a screen start with, and where the layers lie.
+/// What new layers of a screen and copies of its layers start with, and where the layers lie.
 #include <quorixbizmodel/screens/screen.h>
 
 #include <quorixbizmodel/common/enumtools.h>
@@ -14,19 +14,59 @@
 
 #include <algorithm>
 #include <bitset>
-#include <set>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace Quorix::BizModel {
 
 namespace {
 
 using Constants::Layer::maxId; // reserved for "none"
+
+/// Stacking positions are handed out in 8 bits.
+constexpr int maxPosition = std::numeric_limits<uint8_t>::max();
+/// Copies lie on even positions: the distance between two of them, and the highest one.
+constexpr int copyStep = 2;
+constexpr int maxCopyPosition = maxPosition - 1;
 
 /// The first of the numbered names that @p isTaken doesn't hold for.
 template <class IsTaken>
 QString freeLayerName(IsTaken isTaken) {
     return firstFreeName([](int number) { return Screen::tr("layer %1").arg(number); }, isTaken);
 }
+
+/// Stacking positions for a batch of copies. They are claimed without an upper limit, so that a free one is always
+/// found, and brought into the 8-bit range together, so that the copies keep their order.
+class CopyPositions {
+public:
+    /// Claims the lowest free position from @p first up for the next copy. Requires: @p first is even and not negative.
+    void claim(int first) {
+        int position = first;
+        while (m_copies.count(position) != 0)
+            position += copyStep;
+        const std::size_t copy = m_copies.size();
+        m_copies.emplace(position, copy);
+    }
+
+    /// One position for each copy, in the order of the claims. Claims that fit stay as they are. Those above
+    /// `maxCopyPosition` move down to it and push the ones below them down as far as needed. For example, 254 and 256
+    /// become 252 and 254. When there are more copies than even positions, the lowest copies share 0.
+    [[nodiscard]] QList<uint8_t> fitted() const {
+        std::vector<uint8_t> positions(m_copies.size());
+        int ceiling = maxCopyPosition;
+        for (auto it = m_copies.crbegin(); it != m_copies.crend(); ++it) {
+            const int position = std::min(it->first, ceiling);
+            positions[it->second] = static_cast<uint8_t>(position);
+            ceiling = std::max(0, position - copyStep);
+        }
+        return QList<uint8_t>(positions.cbegin(), positions.cend());
+    }
+
+private:
+    std::map<int, std::size_t> m_copies; ///< claimed position to the number of the copy
+};
 
 /// Those of the first @p count layers that are alive.
 QList<std::shared_ptr<Layer>> firstLayers(const QList<std::weak_ptr<Layer>> &layers, int count) {
@@ -61,23 +101,21 @@
     const bool isScene = scene == SceneType::PVW || scene == SceneType::PGM;
     // Only PVW and PGM scenes stack new layers on top, at the current layer count. Every other
     // scene gets 0.
-    return isScene ? static_cast<uint8_t>(layerCount(scene, type)) : uint8_t{0};
+    if (!isScene)
+        return 0;
+    // A count beyond the range stays at the highest position. Cutting it to 8 bits would put the
+    // new layer at the bottom.
+    return static_cast<uint8_t>(std::min<uint32_t>(layerCount(scene, type), maxPosition));
 }
 
 QList<uint8_t> Screen::nextZOrder(const QList<std::weak_ptr<Layer>> &layers, int count) const {
-    QList<uint8_t> positions;
-    // Wider than the results: of more layers than there are even positions no free one would be found.
-    std::set<int> taken;
+    CopyPositions positions;
     for (const auto &layer : firstLayers(layers, count)) {
         // The next position of the layer's scene and type, made even and past the existing ones.
         // For example, with 3 layers present, two selected layers of the same kind get 8, then 10.
-        int position = (nextZOrder(layer->sceneType(), layer->layerType()) + 1) * 2;
-        while (!taken.insert(position).second)
-            position += 2;
-        // A position above 255 keeps only its low 8 bits in the result.
-        positions.append(static_cast<uint8_t>(position));
-    }
-    return positions;
+        positions.claim((nextZOrder(layer->sceneType(), layer->layerType()) + 1) * copyStep);
+    }
+    return positions.fitted();
 }
 
 QString Screen::nextLayerName(uint32_t sourceId, SourceType source, SceneType scene, LayerType type) const {
@@ -89,8 +127,8 @@
         return freeLayerName([&](const QString &name) { return names.contains(name); });
     }
     case ScreenType::MVRScreen:
-        // MVR layers are named after their source. The name is empty when the device has expired
-        // or the source has no name.
+        // MVR layers are named after their source, and so are their copies, which get their names
+        // from here, too. The name is empty when the device has expired or the source has no name.
         return nameOfSource(owerDevice().lock(), source, sourceId).value_or(QString());
     default:
         return {};
@@ -100,6 +138,16 @@
 QList<QString> Screen::nextLayerName(const QList<std::weak_ptr<Layer>> &selectLayers, SourceType /*source*/,
                                      int selectedLayerCount) const {
     QList<QString> names;
+    if (screenType() == ScreenType::MVRScreen) {
+        // Each copy is named after the source that its own layer shows. The layers may have
+        // different sources, so the one type that the caller passes can't stand for all of them.
+        // Copies with the same source share its name, as single new layers do.
+        for (const auto &layer : firstLayers(selectLayers, selectedLayerCount))
+            names.append(
+                nextLayerName(layer->sourceId(), layer->sourceType(), layer->sceneType(), layer->layerType()));
+        return names;
+    }
+    // On every other screen the copies get numbered names.
     QSet<QString> given;
     for (const auto &layer : firstLayers(selectLayers, selectedLayerCount)) {
         const auto taken = layerNames(layer->sceneType(), layer->layerType());
